The property sheet test for the number of divisions promises that counts from two to a thousand are taken, yet the one count it enters and expects to be taken is 250. A page that wrongly refused 2 or 1000 would still pass. Please make the test cover both ends of the accepted range, checking the width shown and the count the chart keeps. The closing check, where the chart holds a count of 0, should also fail if the scripted operator could not do a step, or if merely viewing the page raises the whole-number range prompt.

The case table in the divisions test has one accepted entry, 250, and two refused ones, 1 and 1001. The refused entries pin the outside of the range on both sides, but nothing pins the inside. If the page compared with a strict inequality and refused 2 or 1000, these three cases would still pass. The check on the prompt text, "Type a whole number from 2 to 1000.", does not help, because it pins what the message says and not which counts are let through.

Extra rows alone are not enough, because the expectation on the stored count is written as c.taken ? 250 : 10. That is right only while 250 is the sole accepted count. With a row for "2" marked as taken, the chart would rightly hold 2, but the present line would demand 250 and the test would fail against a correct program. The taken flag is being used for two things: whether a prompt is due, and which count is stored. Only the first can be answered by a bool.

I therefore give each case the count the chart should hold afterwards, in a field named stored, and compare DivCount with that. I keep taken, since it still decides whether a prompt is expected. I could parse the number out of the divisions string instead, but then the refused rows would need a branch back to 10, and the expected value would be computed rather than readable in the table. A literal per row is plainer and matches how the width is already given.

The widths follow from the span of 10 that the comment beside the 250 case uses. For "2" the width is 10 / 2, so the row expects "5" and a stored count of 2. For "1000" it is 10 / 1000, so the row expects "0.01" and a stored count of 1000. The 250 row keeps "0.04" and now names 250 itself. The rows for 1 and 1001 keep the width "1" and name 10, which is the value the conditional gives them today. I expect "0.01" to print as simply as "0.04" does, as both are short decimals, though the formatting code is the place to confirm that.

The reset of DivCount to 10 at the end of each round matters more with three accepted counts, because each of them would otherwise carry over into the following round. Its comment speaks only of the 250 and of a width of 0.04, which would be false after the 2 or the 1000. I reword it to speak of any accepted count and that count's width.

The closing part of the test sets DivCount to 0 and expects a width of "10", but it never looks at op.problems(). If the final click on Cancel could not be done, the width would already have been read and the test would pass without a word. The operator records such a step as a problem, so comparing that list with an empty one closes the hole.

A count of 0 is also outside the range the page accepts, so this is the natural place to say that viewing it is harmless. The script only selects the value tab, reads the width and cancels, so I expect no validation to run and no range prompt to appear. The message box records are kept across sheets, and the refused 1001 is the last case in the table, so its prompt would still be there. I clear the records before this sheet opens, otherwise boxesWithText would find that older prompt and the new check would fail for the wrong reason.

I leave negative counts alone. The comment speaks of a count below one, but whether the property takes a negative number unchanged still has to be checked, and it is a separate question from the limits of the page. What the test should pin down is that 2 and 1000 are stored without a prompt, that 1 and 1001 leave the ten divisions in place, and that a stored 0 can be looked at quietly.

@@ -342,14 +342,18 @@
     struct Case {
         const char* divisions;
         bool taken;
+        long stored;         // the chart's count once the sheet is closed
         std::string width;   // after Apply
     };
-    // 1 and 1001 lie just outside the accepted range at either end. Both are refused, so the width
-    // shown stays at 1.
+    // 2 and 1000 are the ends of the accepted range themselves, so a limit that is off by one shows
+    // here. 1 and 1001 lie just outside the range at either end. Both are refused, so the chart
+    // keeps its ten divisions and the width shown stays at 1.
     const Case cases[] = {
-        {"250", true, "0.04"},   // 10 / 250
-        {"1", false, "1"},
-        {"1001", false, "1"},
+        {"2", true, 2, "5"},            // 10 / 2
+        {"250", true, 250, "0.04"},     // 10 / 250
+        {"1000", true, 1000, "0.01"},   // 10 / 1000
+        {"1", false, 10, "1"},
+        {"1001", false, 10, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisions);
@@ -385,14 +389,18 @@
         if (!c.taken) {
             EXPECT_EQ(prompts[0].text, "Type a whole number from 2 to 1000.");
         }
-        EXPECT_EQ(graph.integer("DivCount"), c.taken ? 250 : 10);
-        // Apply has already stored the 250, and the Cancel after it does not take it back. Without
-        // this reset the next case would open with a width of 0.04 instead of 1.
+        EXPECT_EQ(graph.integer("DivCount"), c.stored);
+        // Apply has already stored an accepted count, and the Cancel after it does not take it
+        // back. Without this reset the next case would open with the width of that count instead
+        // of 1.
         graph.set("DivCount", i4(10));
         EXPECT_EQ(person.problems(), std::vector<std::string>{});
     }
     // A count below one, as a stored state may hold, shows the width of the one bin the statistics make of it.
     graph.set("DivCount", i4(0));
+    // The refused 1001 has left its prompt in the records. It must not count in the check for no
+    // prompt below.
+    AfxClearMessageBoxRecords();
     std::string single;
     op.onDialog(kSheet)
         .select(kTabs, kValueTab)
@@ -406,6 +414,10 @@
     // A count of 0 is treated as one bin, so the width is the whole span, 10 / 1, and there is no
     // division by zero.
     EXPECT_EQ(single, "10");
+    // The 0 is outside the range the page accepts, but here it is only looked at. Opening the page
+    // and cancelling must not raise the range prompt.
+    EXPECT_TRUE(boxesWithText(AFX_IDP_PARSE_INT_RANGE).empty());
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
 TEST_F(ChronolaPropertySheetTest, TheSixSigmaRangeSetsTheAxisToThreeDeviationsEitherSideOfTheMean) {
